The tests of the file search dialog leave several user-visible rules open. The test for an empty result starts with an empty list, so it cannot show that old lines disappear. There are no cases for `?`, a mask ending in a dot, accented letters, links to folders or files, a pick after a second search, or a result carried from the tool bar to the File menu. Please cover these, and also a search in a folder taken from the chooser and a cancelled chooser. A pick whose name is missing from the list should fail by that name.

The weakest spot is `NothingFound`. It creates the tools, takes the dialog and goes straight to a search for `*.gif`, then to one in `/fehlt`, and finally expects `ListBox1->count()` to be 0. The list has held no line up to that point, so the count is 0 even if the dialog never clears anything. The two messages are a real check, but the empty list is not.

With the tree that `makeTree()` builds, a search for `*.bmp` gives four lines. If I run that search first, the count goes from 4 to 0 when `*.gif` finds nothing. A dialog that kept its old lines would then show 4 and fail, whereas today it would pass. I fill the list again before the search in the missing folder, because otherwise that second half would have the same flaw. `gefunden()` has to be empty as well, since `rowOf` relies on it agreeing with the list.

The second weakness is how a line is picked. `rowOf` returns -1 for a name that was not found, and the scripts pass that value directly to `setCurrentRow`. Qt accepts -1 and simply leaves no current line. If `/urlaub/b.BMP` were missing, the script would click "Ok" with nothing chosen, and the test would fail later on `SelectedFile` without saying that the search was at fault. The double click is worse: `item(-1)` is a null pointer, and the script emits `itemDoubleClicked` with it.

I therefore put the selection into one helper that looks up the row, reports a missing name and otherwise makes the line current. A second helper builds on it and finishes the pick with "Ok" or with a double click. For a missing name it returns without clicking anything. The scripted interaction treats a dialog still open after its script as closed with the close box, so the test goes on and its first failure names the file.

I considered an `ASSERT_GE` in each script instead. It would work inside a lambda that returns nothing, but every script would repeat the lookup, and the next one could forget it. I also considered making `rowOf` itself fail on a missing name. That is wrong, because a test may legitimately expect -1, and the new test for repeated searches does exactly that for `/a.bmp`.

The access test picks row 0 after searching for `kaputt.*`. That relies on the broken file being the first line. Asking for `/kaputt.bmp` by name says what is meant, and the expectations about one prompt and one failed import stay as they are.

For the masks I use a small flat folder of its own. Adding files to `makeTree()` would change the number of pictures that other tests probably count on. The five names are `Bild`, `bild1.jpg`, `bild12.jpg`, `.bild.jpg` and `Ärger.txt`, and each mask in the table except `*.*` separates some of them from the rest.

Two masks show why the table is worth having. `bild?.jpg` must give only `bild1.jpg`, because `?` takes exactly one character and `bild12.jpg` has two at that place. `bild.*` must give only `Bild`, since a mask ending in `.*` also takes a name without a dot, while `bild1.jpg` does not match the part before the dot. The mask `*.` gives `Bild` too, for the related rule about a final dot. `ä*` must find `Ärger.txt`, which also shows that the text of `Edit2` reaches the search with its accented letter intact.

The order within one folder follows the directory listing and is not sorted, so a fixed sequence of names would depend on the file system. The new cases compare names relative to the root in sorted order. A sorted vector is better than a set here, because a file listed twice still counts twice. A name that does not lie below the root stays whole in that comparison, so it cannot pass for a correct one.

Duplicates matter most for links. A link `verweis` to `urlaub` would list the same pictures a second time if it were entered, and a link from `strand` back to the root would send the walk in circles. A link to a file is different: it counts as a file and must be listed. The expected result for the whole tree is six names, with `urlaub/link.bmp` among them and nothing below `verweis`. Starting the search at `verweis` itself is allowed, and the names then keep the folder as it was typed.

I also let the tool bar open the link to `a.bmp`. The remembered name must be the link's own name, while the width must be 5, which is the width `makeTree()` gives `a.bmp`. Together these two checks separate a changed name from a wrong picture. I leave a link with no target out, because it would need a decision about the wanted behaviour that I do not want to make inside a test.

A pick after several searches needs its own test, because the list and the stored names have to be replaced together. The script makes `/a.bmp` current, searches `strand` and picks `c.bmp`, whose width is the 6 that `writePicture` uses by default. If the stored names were stale, the pick would yield another path. In the next showing a search for `*.gif` follows a chosen line, and "Ok" must then leave `SelectedFile` empty and the shown picture as it was.

The dialog is created once and shown from two places, so a result found through the tool bar should still be there for the File menu. The new test cancels the first showing, picks `b.BMP` through the menu without a new search and expects nothing to be opened. It then returns to the tool bar and opens `a.bmp` from the same list with a double click. This pins down that the difference between the two ways lies in what happens to the pick, not in the list.

The folder chooser test stops once the text and the request hold the chosen folder. I continue it with a search for `*.txt`, which must find `urlaub/notiz.txt`, so the choice is shown to have an effect. An empty answer stands for a cancelled chooser, and after it the field must still show the earlier folder. I add `<algorithm>` because the sorting needs it and `std::find` already does, and the opening comment now mentions masks, links and repeated searches.

@@ -1,5 +1,6 @@
-// The file search dialog: the search into the list, the message when
-// nothing is found, both ways of reaching it and what stays between showings.
+// The file search dialog: the search into the list with its masks and links,
+// the message when nothing is found, the pick after one or more searches,
+// both ways of reaching it and what stays between showings.
 #include "filetools/file_search.h"
 #include "filetools/window/name_edit.h"
 #include "filetools_fixture.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bildax::filetools {
 namespace {
@@ -54,6 +58,46 @@
         const auto& found = d.gefunden();
         const auto at = std::find(found.begin(), found.end(), name);
         return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+    }
+
+    // Makes the line with this name the current one and returns it. A row of -1 would silently
+    // leave no line current, so a name missing from the list fails the test here.
+    static QListWidgetItem* mark(TForm1& d, const std::string& name) {
+        const int row = rowOf(d, name);
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not in the list";
+            return nullptr;
+        }
+        d.ListBox1->setCurrentRow(row);
+        return d.ListBox1->item(row);
+    }
+
+    enum class Pick { Ok, DoubleClick };
+
+    // Picks the line with this name as the user would, which closes the dialog. When the name is
+    // missing the dialog stays open, and that counts as closed with the close box.
+    static void pick(TForm1& d, const std::string& name, Pick how = Pick::Ok) {
+        QListWidgetItem* item = mark(d, name);
+        if (item == nullptr) {
+            return;
+        }
+        if (how == Pick::DoubleClick) {
+            emit d.ListBox1->itemDoubleClicked(item);
+        } else {
+            d.BitBtn1->click();
+        }
+    }
+
+    // The found names relative to root and sorted, for tests in which the order of the folder's
+    // listing does not matter. A name outside root stays whole, so it cannot pass for one below.
+    static std::vector<std::string> foundBelow(const TForm1& d, const std::string& root) {
+        std::vector<std::string> names;
+        for (const auto& name : d.gefunden()) {
+            const bool below = name.rfind(root + "/", 0) == 0;
+            names.push_back(below ? name.substr(root.size() + 1) : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -129,14 +173,87 @@
     const std::string root = makeTree();
     createTools();
     TForm1& d = dialog<TForm1>();
+    // The list is filled before each of the two searches, so that an empty list afterwards shows
+    // that the old lines were taken out.
+    search(d, root, QStringLiteral("*.bmp"));
+    ASSERT_EQ(d.ListBox1->count(), 4);
     search(d, root, QStringLiteral("*.gif"));
+    EXPECT_EQ(d.ListBox1->count(), 0);
+    EXPECT_TRUE(d.gefunden().empty());
+    search(d, root, QStringLiteral("*.bmp"));
+    ASSERT_EQ(d.ListBox1->count(), 4);
     // A folder that does not exist is treated like one without matches: the same message and an
     // empty list, not an error of its own.
     search(d, root + "/fehlt", QStringLiteral("*.*"));
     EXPECT_EQ(d.ListBox1->count(), 0);
+    EXPECT_TRUE(d.gefunden().empty());
     EXPECT_EQ(ui.messages(),
               (QStringList{QStringLiteral("No files matching the mask were found!"),
                            QStringLiteral("No files matching the mask were found!")}));
+}
+
+TEST_F(SearchTest, TheMaskFollowsTheWildcardRules) {
+    const std::string root = file("masken");
+    fs::create_directories(root);
+    for (const char* name : {"Bild", "bild1.jpg", "bild12.jpg", ".bild.jpg", "Ärger.txt"}) {
+        test::writeFile(root + "/" + name, "x");
+    }
+    createTools();
+    TForm1& d = dialog<TForm1>();
+    struct Case {
+        QString mask;
+        std::vector<std::string> expected; // sorted by bytes, as foundBelow gives them
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("*.*"), {".bild.jpg", "Bild", "bild1.jpg", "bild12.jpg", "Ärger.txt"}},
+        {QStringLiteral("*.jpg"), {".bild.jpg", "bild1.jpg", "bild12.jpg"}},
+        {QStringLiteral("BILD*"), {"Bild", "bild1.jpg", "bild12.jpg"}},
+        // "?" is exactly one character, so bild12.jpg is left out.
+        {QStringLiteral("bild?.jpg"), {"bild1.jpg"}},
+        // A final ".*" also takes a name without a dot, a final "." takes only such names.
+        {QStringLiteral("bild.*"), {"Bild"}},
+        {QStringLiteral("*."), {"Bild"}},
+        // Case does not matter for accented letters either.
+        {QStringLiteral("ä*"), {"Ärger.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        search(d, root, c.mask);
+        EXPECT_EQ(foundBelow(d, root), c.expected);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SearchTest, LinksToFilesAreFoundLinksToFoldersAreNot) {
+    const std::string root = makeTree();
+    // Entering the first link would list the pictures of urlaub twice, entering the second would
+    // lead the search in circles.
+    fs::create_directory_symlink(root + "/urlaub", root + "/verweis");
+    fs::create_directory_symlink(root, root + "/urlaub/strand/zurueck");
+    fs::create_symlink(root + "/a.bmp", root + "/urlaub/link.bmp");
+    createTools();
+    TForm1& d = dialog<TForm1>();
+    search(d, root, QStringLiteral("*.*"));
+    EXPECT_EQ(foundBelow(d, root),
+              (std::vector<std::string>{".versteckt.bmp", "a.bmp", "urlaub/b.BMP",
+                                        "urlaub/link.bmp", "urlaub/notiz.txt",
+                                        "urlaub/strand/c.bmp"}));
+
+    // The start folder may be a link; the names then begin with it as it was typed.
+    search(d, root + "/verweis", QStringLiteral("*.bmp"));
+    EXPECT_EQ(foundBelow(d, root),
+              (std::vector<std::string>{"verweis/b.BMP", "verweis/link.bmp",
+                                        "verweis/strand/c.bmp"}));
+
+    // A picked link keeps its own name, and the picture it leads to is opened: 5 is the width of
+    // a.bmp.
+    script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& shown) {
+        search(shown, root, QStringLiteral("link.*"));
+        pick(shown, root + "/urlaub/link.bmp");
+    });
+    form->button("rsFlyOverButton1").click();
+    EXPECT_EQ(form->bild.aktDateiname, root + "/urlaub/link.bmp");
+    EXPECT_EQ(form->bild.dibBreite, 5);
 }
 
 TEST_F(SearchTest, EmptyFolderSearchesTheCurrentFolder) {
@@ -163,8 +280,7 @@
     script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
         EXPECT_TRUE(SelectedFile.empty());
         search(d, root, QStringLiteral("*.bmp"));
-        d.ListBox1->setCurrentRow(rowOf(d, root + "/urlaub/b.BMP"));
-        d.BitBtn1->click();
+        pick(d, root + "/urlaub/b.BMP");
     });
     SelectedFile = "/vorher.bmp";
     form->button("rsFlyOverButton1").click();
@@ -176,9 +292,7 @@
 
     // A double click picks a line as "Ok" does.
     script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
-        QListWidgetItem* item = d.ListBox1->item(rowOf(d, root + "/a.bmp"));
-        d.ListBox1->setCurrentItem(item);
-        emit d.ListBox1->itemDoubleClicked(item);
+        pick(d, root + "/a.bmp", Pick::DoubleClick);
     });
     form->button("rsFlyOverButton1").click();
     EXPECT_EQ(form->bild.aktDateiname, root + "/a.bmp");
@@ -215,8 +329,7 @@
     answerPrompts(QStringLiteral("geheim"));
     script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
         search(d, root, QStringLiteral("kaputt.*"));
-        d.ListBox1->setCurrentRow(0);
-        d.BitBtn1->click();
+        pick(d, root + "/kaputt.bmp");
     });
     form->button("rsFlyOverButton1").click();
     // One prompt and one message: the right password is accepted at once, and only the failed
@@ -231,8 +344,7 @@
     createTools();
     script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
         search(d, root, QStringLiteral("*.bmp"));
-        d.ListBox1->setCurrentRow(rowOf(d, root + "/a.bmp"));
-        d.BitBtn1->click();
+        pick(d, root + "/a.bmp");
     });
     // Emptied first, so that the name found afterwards can only come from this showing.
     SelectedFile.clear();
@@ -272,6 +384,60 @@
     form->action("Suchen2").trigger();
     EXPECT_EQ(seen, (QStringList{QString::fromStdString(root + "/urlaub"), QStringLiteral("*.txt"),
                                  QString::fromStdString(root + "/urlaub/notiz.txt")}));
+}
+
+TEST_F(SearchTest, ThePickComesFromTheLastSearch) {
+    const std::string root = makeTree();
+    createTools();
+    // A line of the first result is current when the second search replaces the list.
+    script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
+        search(d, root, QStringLiteral("*.bmp"));
+        mark(d, root + "/a.bmp");
+        search(d, root + "/urlaub/strand", QStringLiteral("*.bmp"));
+        EXPECT_EQ(rowOf(d, root + "/a.bmp"), -1);
+        pick(d, root + "/urlaub/strand/c.bmp");
+    });
+    form->button("rsFlyOverButton1").click();
+    EXPECT_EQ(SelectedFile, root + "/urlaub/strand/c.bmp");
+    EXPECT_EQ(form->bild.aktDateiname, root + "/urlaub/strand/c.bmp");
+    // c.bmp has the width writePicture uses when none is given.
+    EXPECT_EQ(form->bild.dibBreite, 6);
+
+    // When the last search finds nothing, "Ok" has nothing to hand back and the picture stays.
+    script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
+        search(d, root, QStringLiteral("*.bmp"));
+        mark(d, root + "/a.bmp");
+        search(d, root, QStringLiteral("*.gif"));
+        d.BitBtn1->click();
+    });
+    form->button("rsFlyOverButton1").click();
+    EXPECT_TRUE(SelectedFile.empty());
+    EXPECT_EQ(ui.messages(),
+              QStringList{QStringLiteral("No files matching the mask were found!")});
+    EXPECT_EQ(form->bild.aktDateiname, root + "/urlaub/strand/c.bmp");
+}
+
+TEST_F(SearchTest, ToolBarAndFileMenuShareTheResult) {
+    const std::string root = makeTree();
+    createTools();
+    script<TForm1>(QStringLiteral("TForm1"), [&](TForm1& d) {
+        search(d, root, QStringLiteral("*.bmp"));
+        d.BitBtn3->click();
+    });
+    form->button("rsFlyOverButton1").click();
+    EXPECT_TRUE(SelectedFile.empty());
+
+    // Neither of the next two showings searches again, so both picks come from the list above.
+    script<TForm1>(QStringLiteral("TForm1"),
+                   [&](TForm1& d) { pick(d, root + "/urlaub/b.BMP"); });
+    form->action("Suchen2").trigger();
+    EXPECT_EQ(SelectedFile, root + "/urlaub/b.BMP");
+    EXPECT_EQ(form->bild.aktDib, 0u);
+    script<TForm1>(QStringLiteral("TForm1"),
+                   [&](TForm1& d) { pick(d, root + "/a.bmp", Pick::DoubleClick); });
+    form->button("rsFlyOverButton1").click();
+    EXPECT_EQ(form->bild.aktDateiname, root + "/a.bmp");
+    EXPECT_EQ(form->bild.dibBreite, 5);
 }
 
 TEST_F(SearchTest, TheFolderCanBeChosen) {
@@ -284,6 +450,16 @@
     EXPECT_EQ(d.Edit1->text(), QString::fromStdString(root + "/urlaub"));
     // The request holds the chosen folder as well, so it agrees with the text in the field.
     EXPECT_EQ(d.Edit1->request().folder, QString::fromStdString(root + "/urlaub"));
+
+    // "Suche" then looks in the chosen folder.
+    d.Edit2->setText(QStringLiteral("*.txt"));
+    d.Button1->click();
+    EXPECT_EQ(foundBelow(d, root), std::vector<std::string>{"urlaub/notiz.txt"});
+
+    // An empty answer stands for a cancelled chooser, which leaves the field as it was.
+    ui.answerFolder(QString());
+    d.Edit1->browseButton()->click();
+    EXPECT_EQ(d.Edit1->text(), QString::fromStdString(root + "/urlaub"));
 }
 
 } // namespace
